Badges do not cope with a right-to-left layout. The symbol stays on the left, while the text is pushed against the right end of the capsule with no padding. The words also take the layout's direction, so a label such as "3 ITEMS" can come out as "ITEMS 3".

Make a badge follow its widget's layout direction. In a right-to-left layout the symbol should lead from the right, with the same padding and spacing as today, mirrored. The words should keep their own reading order. Left-to-right badges with Latin words, and the badge's size, should stay as they are.

The paint code is written for one direction only. It starts a cursor `x` at `kPaddingX`, draws the symbol there if `icon_` is not empty, moves `x` past the symbol and `kSpacing`, and then draws the text in a rectangle that runs from `x` to the end of the bounds. Nothing in it asks for `layoutDirection()`, so the symbol is at the left whatever the widget is told.

The text does react to the direction, but by accident. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText` reads `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set. In a right-to-left layout, `Qt::AlignLeft` therefore means right. The text rectangle has no padding at its right end, because left-aligned text never needed it there, so the words end up flush with the edge of the capsule.

Take a badge with a symbol whose text is 52.3 wide. `sizeHint` adds 16 for padding, and 9 plus 4 for the symbol and the gap, which makes 81.3 and rounds up to 82. Painted right to left by the present lines, the symbol is centred at 12.5 and covers 8 to 17. The text rectangle is 21 to 82 and the words fill 29.7 to 82. There is no padding on the right, and there is a gap of 12.7 where 4 is intended. Without a symbol the fault is the same: text 30.4 wide gets a badge 47 wide and covers 16.6 to 47.

The inherited direction has a second effect, on the order of the words. The painter's direction is also the paragraph direction of the text, and a label that begins with a digit is reordered under a right-to-left paragraph, so "3 ITEMS" is shown as "ITEMS 3". The program does build badges with such a label, and several others pair a symbol with words, for example "Local" with a lock. Whether the application is run right to left today is something I still have to check, but a badge should not be the piece that breaks when it is.

The smallest repair would be to pin the text to the left with `Qt::AlignAbsolute`. That restores the padding, but the symbol would still sit on the trailing side while the row around the badge is mirrored. Flipping the whole painter with a negative scale is no better, because it would flip the letters and the symbol too. `QStyle::visualRect` mirrors rectangles properly, but it works on integer `QRect`s, and the symbol's centre lies on a half pixel. What I want is to mirror the two rectangles and leave the glyphs alone.

So I separate the arrangement from the drawing. `arranged` computes the symbol's rectangle, the text's rectangle and the side the text is aligned to, first as a left-to-right badge has them. For a right-to-left layout it passes both rectangles through `mirrored` and switches the side to `Qt::AlignRight`. The room taken by the symbol and its gap is needed by both `sizeHint` and the painting, so it moves into `symbolRoom`, which gives 0 without an icon. That way the measured size and the painted positions cannot disagree about it.

With the same 82 wide badge, the new lines mirror the symbol from 8 to 17 onto 65 to 74, so its centre is at 69.5. The text rectangle becomes 0 to 61 and the words, aligned right, cover 8.7 to 61. That leaves 8 of padding on the right, 4 between symbol and words, and the 0.7 from rounding up at the trailing end, which is where a left-to-right badge has it as well. The badge without a symbol gets a text rectangle from 0 to 39, with its words from 8.6 to 39.

When drawing the text I add `Qt::AlignAbsolute`, because the side is already decided and the painter must not swap it a second time. I also set the painter's layout direction to `Qt::LayoutDirectionAuto`, which takes the direction from the text itself. Latin words then run left to right in either layout. The one effect in a left-to-right layout is on text that is itself right to left: it now runs in its own direction there too, which can move its punctuation or digits. I set this only after the symbol is drawn, so `Kit::drawSymbol` gets the painter in the same state as before.

For left-to-right badges with Latin words the numbers are unchanged. The symbol's centre is still 12.5 and the text rectangle still starts at 21, or at 8 without a symbol, and still reaches the right edge. In `sizeHint` I keep the order of the additions, so rounding up cannot land on a different pixel. The size does not depend on the direction, so a change of direction needs a repaint but no new geometry. `QWidget` should request that repaint itself when its layout direction changes, and a test can confirm it.

A test should render a badge with a symbol in both directions and check that the symbol's pixels move from the left half to the right half, and that the last columns before the right edge hold only the capsule's colour. It should do the same check of the padding for a badge without a symbol, and compare `sizeHint()` across the two directions. A label such as "3 items" deserves its own case, since its order depends on the painter's direction and not on the rectangles.

@@ -6,6 +6,7 @@
 #include "ui/components/kit/KitPaint.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -16,11 +17,45 @@
 constexpr qreal kIconSize = 9;
 constexpr qreal kSpacing = 4;
 
+// The room a badge's symbol takes ahead of its text, the gap between them included; none when it
+// has no symbol.
+qreal symbolRoom(const QString& icon)
+{
+    return icon.isEmpty() ? 0 : Kit::symbolWidth(kIconSize) + kSpacing;
+}
+
 // The lightest surface a badge sits on: a panel row lit by the pointer. Light text that reads on
 // its capsule there reads on the capsule over every darker surface too.
 QColor lightestSurface()
 {
     return Contrast::over(QColor::fromRgbF(1, 1, 1, 0.03f), Theme::panel);
+}
+
+// Where the parts of a badge lie, and the side of its room the text is set against.
+struct Arrangement {
+    QRectF symbol;
+    QRectF text;
+    Qt::Alignment side;
+};
+
+// `rect` as far from the right edge of `bounds` as it was from the left one.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    QRectF flipped = rect;
+    flipped.moveRight(bounds.left() + bounds.right() - rect.left());
+    return flipped;
+}
+
+// The symbol leads and the text follows: from the left, or from the right in a right-to-left layout.
+Arrangement arranged(const QRectF& bounds, qreal symbolRoom, Qt::LayoutDirection direction)
+{
+    const qreal start = bounds.left() + kPaddingX;
+    const qreal textStart = start + symbolRoom;
+    const QRectF symbol(start, bounds.top(), kIconSize, bounds.height());
+    const QRectF text(textStart, bounds.top(), bounds.right() - textStart, bounds.height());
+    if (direction != Qt::RightToLeft)
+        return {symbol, text, Qt::AlignLeft};
+    return {mirrored(symbol, bounds), mirrored(text, bounds), Qt::AlignRight};
 }
 
 } // namespace
@@ -63,9 +98,7 @@
 
 QSize Badge::sizeHint() const
 {
-    qreal width = Kit::textWidth(font_, text_) + 2 * kPaddingX;
-    if (!icon_.isEmpty())
-        width += Kit::symbolWidth(kIconSize) + kSpacing;
+    const qreal width = Kit::textWidth(font_, text_) + 2 * kPaddingX + symbolRoom(icon_);
     const qreal height = qMax(Kit::lineHeight(font_), kIconSize) + 2 * kPaddingY;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -78,14 +111,14 @@
     const Look colors = look(color_);
     painter.fillPath(Kit::capsule(bounds), colors.capsule);
 
-    qreal x = kPaddingX;
-    if (!icon_.isEmpty()) {
-        Kit::drawSymbol(painter, icon_, QPointF(x + kIconSize / 2, bounds.center().y()), kIconSize, QFont::Bold,
-                        colors.text);
-        x += Kit::symbolWidth(kIconSize) + kSpacing;
-    }
+    const Arrangement parts = arranged(bounds, symbolRoom(icon_), layoutDirection());
+    if (!icon_.isEmpty())
+        Kit::drawSymbol(painter, icon_, parts.symbol.center(), kIconSize, QFont::Bold, colors.text);
     painter.setFont(font_);
     painter.setPen(colors.text);
-    painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    // The words run in their own direction, not the layout's, which would turn "3 ITEMS" into
+    // "ITEMS 3"; the side is already settled, so the painter is not to swap it again.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(parts.text, int(parts.side | Qt::AlignVCenter | Qt::AlignAbsolute) | Qt::TextSingleLine,
+                     text_);
 }
